The championship tests barely look past the draw. One test confirms that starting a championship picks the first drawn game, and another checks that fifty draws give different, built games. That second test would also accept a draw that always gave the same rounds. Nothing checks that a recorded round is scored once, that the following rounds play the drawn games in order with the score kept, or that a round whose game cannot load leaves the championship as it was. Please cover these cases, so that a broken championship fails here rather than in front of two players.

The draw test calls RandomizarJuegosCampeonato fifty times and inspects each result alone: the set of drawn ids has as many members as there are rounds, there are between three and seven rounds, and each id has a record and is not one of the excluded ones. No draw is ever compared with another, and that is the first weakness I want to fix.

The declared defaults of GameManager show why this matters. aJuegosCampeonato starts as 2, 5, 6, 7, 8, 9, 1 and numRondasCampeonato starts as 7. Suppose RandomizarJuegosCampeonato did nothing at all. The set would hold seven ids, which equals the number of rounds, seven is within the limits, and none of the ids is 3, 4, 17 or 18. As long as those seven games are built, the present test would pass all fifty times.

I therefore collect the whole array of each draw in a set called sorteos and expect more than one member after the loop. With the do-nothing version the set would hold exactly one array and the test would fail. With a real draw it fails only if fifty draws come out identical. The same test already demands at least three rounds, so there are at least six possible orders, and fifty equal ones are out of the question in practice.

The comment in that loop also says that the slots past the drawn rounds are zero when fewer games are built, but no check holds the code to it. The iterator rondas already marks the end of the drawn part, so I walk from there to the end of the array and expect zero in each slot. With seven rounds this walk is empty. With five rounds it covers slots 5 and 6, where a game left over from the defaults would now be noticed.

The counting test starts a championship and compares juegoAct with the first drawn id, but it does not check that the scene of that game is the one that runs. A manager that set juegoAct correctly and loaded something else would pass. I add a check that the scene which JuegoScene gives for juegoAct becomes active. In the same test I also expect modoCampeonato to be false after Hockey is played alone, because the later expectation that it is true says more when the flag is known to have been false just before.

To check the scene I use RunUntilActive with a limit of one second instead of comparing names straight after the call. A scene load takes effect at the end of a frame, so a comparison made too early would test the timing and not the result. RunUntilActive looks before each frame, so it costs nothing when the scene is already active.

The larger gap is what happens after the first round has loaded. AnotarRondaCampeonato takes 1 for the bottom player and 2 for the top one, and its contract says that the totals are counted from the rounds, so a round recorded twice cannot count twice. That is an easy rule to break, because an implementation that simply increments a total looks right in ordinary play.

The scoring test therefore records the same winner twice in the first round, once for each player, with a new rig for each. For winner 1 the expected values are 1 in the first slot of aCampeonRondasCampeonato, 1 for puntosChampP1 and 0 for puntosChampP2. An incrementing implementation would give 2 for puntosChampP1 and fail. I do not record two different winners for one round, since the contract does not say plainly which of them should stand.

For the course of the rounds I play from the first to the last, with the winners alternating. After SiguienteRondaCampeonato answers true, the scene of the next drawn game must become active, juegoAct must name that game, and the score must be what the recorded rounds add up to. After the first round the totals are 1 and 0, and after the second they are 1 and 1. I copy the drawn array at the start, so a manager that drew again between rounds would be caught as well.

The loop stops before advancing from the last round, because the final screen comes after it and not another game. Alternating winners also keep the two totals within one of each other, so the test does not depend on what happens when one player is far ahead. At every step it asks only for the next game and the running score.

The last case is a round that cannot load. The contract of SiguienteRondaCampeonato is that it answers false and nothing changes when that game cannot load. To provoke this I replace the second drawn id with one that has no record. I could write a fixed number such as 19, but the rig registers a test match as well and I do not want to guess its id. The test therefore starts just past kNumJuegos and moves on until GameRegistry finds nothing.

"Nothing changes" covers several fields, and checking only the index would let a half-finished advance through, for instance one that sets juegoAct before it finds that there is no scene. I therefore compare the game, the mode flag, the index, the drawn games, the winners and both totals as one tuple taken before and after the call. I also compare the active scene and num_juegos, and I run two frames first so that a load requested by mistake would have happened by then.

Two small helpers keep these tests short. StartChampionship goes through Play with Juego::Championship, as the counting test does, so the new tests begin from the state that a player would reach and not from fields set by hand. ChampionshipState builds the tuple. A comparison operator on GameManager would do the same job, but it would put a need of the tests into the manager itself.

The expectations rest on the declared contracts of the manager and the registry, and I have not run them against the implementation. The one I would check first is that AnotarRondaCampeonato writes to the slot of the round being played, which is probably what indexCampeonato selects. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the rounds too, and the tuple and string types get their own standard headers.

@@ -1,10 +1,14 @@
 /*
  * Runs the manager inside a test rig and checks the language chosen at launch, the counting of
- * plays, the championship draw, the survival of the first manager and the relabelling of texts. A
- * test that needs a certain device language passes it through Device; the others take the rig's
- * defaults. State is read straight from GameManager::Instance, so a rig has to be built first.
+ * plays, the championship draw and the course of its rounds, the survival of the first manager and
+ * the relabelling of texts. A test that needs a certain device language passes it through Device;
+ * the others take the rig's defaults. State is read straight from GameManager::Instance, so a rig
+ * has to be built first.
  */
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
     FrameRigOptions options;
     options.deviceLanguage = language;
     return options;
+}
+
+// Starts a championship as the menu does; its first drawn game is then the one being played.
+GameManager& StartChampionship(FrameRig& rig) {
+    rig.Play(Juego::Championship, ModoJuego::MultiLocal);
+    return *GameManager::Instance;
+}
+
+// Everything the manager holds about the championship, to compare before and after a call.
+auto ChampionshipState(const GameManager& manager) {
+    return std::tuple(manager.juegoAct, manager.modoCampeonato, manager.indexCampeonato, manager.aJuegosCampeonato,
+                      manager.aCampeonRondasCampeonato, manager.puntosChampP1, manager.puntosChampP2);
 }
 
 TEST(GameManagerTest, FirstLaunchFollowsTheDeviceLanguageWithoutStoringIt) {
@@ -69,19 +85,23 @@
     FrameRig rig;
     rig.Play(Juego::Hockey, ModoJuego::Solo);
     EXPECT_EQ(rig.settings().GetInt("num_juegos"), 1);
+    EXPECT_FALSE(GameManager::Instance->modoCampeonato);
     rig.Play(Juego::Championship, ModoJuego::MultiLocal);
     // 1 from Hockey, plus 1 for the championship itself and 1 for its first drawn game.
     EXPECT_EQ(rig.settings().GetInt("num_juegos"), 3);
     GameManager& manager = *GameManager::Instance;
     EXPECT_TRUE(manager.modoCampeonato);
     EXPECT_EQ(manager.juegoAct, static_cast<Juego>(manager.aJuegosCampeonato[0]));
+    EXPECT_TRUE(rig.RunUntilActive(JuegoScene(manager.juegoAct), 1.0));
 }
 
 TEST(GameManagerTest, ChampionshipDrawsDifferentBuiltGamesFromThePoolSevenAtMost) {
     FrameRig rig;
     GameManager& manager = *GameManager::Instance;
+    std::set<decltype(manager.aJuegosCampeonato)> sorteos;
     for (int draw = 0; draw < 50; ++draw) {
         manager.RandomizarJuegosCampeonato();
+        sorteos.insert(manager.aJuegosCampeonato);
         // Only the first numRondasCampeonato slots are drawn; the rest are zero when fewer games
         // are built. The set drops repeats, so equal sizes below prove that the rounds all differ.
         const auto rondas = manager.aJuegosCampeonato.begin() + manager.numRondasCampeonato;
@@ -89,12 +109,67 @@
         EXPECT_EQ(games.size(), static_cast<std::size_t>(manager.numRondasCampeonato));
         EXPECT_GE(manager.numRondasCampeonato, 3);
         EXPECT_LE(manager.numRondasCampeonato, 7);
+        for (auto slot = rondas; slot != manager.aJuegosCampeonato.end(); ++slot) EXPECT_EQ(*slot, 0);
         for (int id : games) {
             EXPECT_NE(GameRegistry::Current().Find(static_cast<Juego>(id)), nullptr) << id;
             // These ids exist in Juego but are left out of the championship pool.
             for (int excluded : {3, 4, 17, 18}) EXPECT_NE(id, excluded);
         }
     }
+    // Three rounds or more have at least six orders, so fifty equal draws mean that nothing is drawn.
+    EXPECT_GT(sorteos.size(), 1u);
+}
+
+TEST(GameManagerTest, AChampionshipRoundRecordedTwiceCountsOnce) {
+    for (int ganador : {1, 2}) {
+        FrameRig rig;
+        GameManager& manager = StartChampionship(rig);
+        manager.AnotarRondaCampeonato(ganador);
+        manager.AnotarRondaCampeonato(ganador);
+        EXPECT_EQ(manager.aCampeonRondasCampeonato[0], ganador);
+        EXPECT_EQ(manager.puntosChampP1, ganador == 1 ? 1 : 0);
+        EXPECT_EQ(manager.puntosChampP2, ganador == 2 ? 1 : 0);
+    }
+}
+
+TEST(GameManagerTest, EveryNextRoundLoadsItsDrawnGameAndKeepsTheScore) {
+    FrameRig rig;
+    GameManager& manager = StartChampionship(rig);
+    const auto sorteo = manager.aJuegosCampeonato;
+    const auto rondas = static_cast<std::size_t>(manager.numRondasCampeonato);
+    int abajo = 0;
+    int arriba = 0;
+    // The loop ends at the last round: after that one comes the final screen and not a game.
+    for (std::size_t ronda = 0; ronda + 1 < rondas; ++ronda) {
+        const int ganador = ronda % 2 == 0 ? 1 : 2;
+        ++(ganador == 1 ? abajo : arriba);
+        manager.AnotarRondaCampeonato(ganador);
+        ASSERT_TRUE(manager.SiguienteRondaCampeonato()) << ronda;
+        const auto juego = static_cast<Juego>(sorteo[ronda + 1]);
+        EXPECT_TRUE(rig.RunUntilActive(JuegoScene(juego), 1.0)) << ronda;
+        EXPECT_EQ(manager.juegoAct, juego) << ronda;
+        EXPECT_EQ(manager.puntosChampP1, abajo) << ronda;
+        EXPECT_EQ(manager.puntosChampP2, arriba) << ronda;
+    }
+}
+
+TEST(GameManagerTest, ARoundWhoseGameCannotLoadLeavesTheChampionshipAsItWas) {
+    FrameRig rig;
+    GameManager& manager = StartChampionship(rig);
+    manager.AnotarRondaCampeonato(1);
+    // The rig registers a test match too, so the id without a record is looked for and not assumed.
+    int ausente = kNumJuegos + 1;
+    while (GameRegistry::Current().Find(static_cast<Juego>(ausente)) != nullptr) ++ausente;
+    manager.aJuegosCampeonato[1] = ausente;
+    const auto before = ChampionshipState(manager);
+    const std::string escena = engine::SceneManager::GetActiveScene().name();
+    const int jugados = rig.settings().GetInt("num_juegos");
+    EXPECT_FALSE(manager.SiguienteRondaCampeonato());
+    // A load requested by mistake would take effect within these frames.
+    rig.RunFrames(2);
+    EXPECT_EQ(ChampionshipState(manager), before);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), escena);
+    EXPECT_EQ(rig.settings().GetInt("num_juegos"), jugados);
 }
 
 TEST(GameManagerTest, ASecondManagerArrivingWithTheFirstSceneRemovesItself) {
